The temperature-sensor tests always work on a model in which each wire has both of its nodes. They check the three text fields and the marks, so nothing covers what happens when a wire's node number has no node, or how many wires are counted. A wire dropped silently, or a missing node counted as a wire end, would give wrong totals unnoticed. The tests should be able to build the model without chosen nodes. They should check the remaining length, elongation, percentage and missing count, including when no wire is complete, plus the wire count of complete and empty models.

The fixture's build() writes a script with two node lines for each of four wires, runs it, and gives the second node of every wire a displacement along x. It takes no argument, so every test starts from a model in which all eight sensor nodes exist. The choice table then compares Edit27, Edit28 and Edit29 with fixed texts and collects the marked node numbers. That covers the ordinary display well, but it never reaches the situation where the numbering rules ask for a node that the model lacks.

That situation is part of the declared behaviour. The header of the sensor code gives SensorValues a missing field, described as the pairs left out because a node number has no node, next to pairs, length, elongation, percent and has_percent. The present tests never read that structure. They see the sums only through the formatted edit fields, so an error in either count would leave every existing check green.

The smallest useful step is to let build() take a list of node numbers that it does not create, empty by default. The existing calls to build() keep their exact meaning, because an empty list makes every node as before. I prefer this to a second fixture or a separate script, since the numbering, the coordinates and the displacements would otherwise be written twice and could drift apart. I also prefer it to deleting nodes after the run, because that would bring another command and its own index handling into a test about sensors.

Leaving out a node also affects the displacement loop at the end of build(). It looks up the slot of each second node and writes k + 1 into the result table. For an absent number, mesh::node_slot_refreshed gives 0, so without a guard the loop would write a displacement into row 0, which belongs to no node. The same test that decides whether a script line is written therefore also has to guard this write. A small lambda inside build() serves both places.

For the partial model I leave out 10014 and 10022. The first is the second node of the 20 long front/back wire, and the second is the first node of the 30 long side wire. One model thus covers a gap at either end of a wire and a gap in each of the two groups. It also needs a single build, so I do not depend on how a second run in the same test treats the displacements left by the first one.

The expected values follow from the wires that stay. With the full model, SensorChoice::All sums 10, 20, 30 and 40 to a length of 100, and 1, 2, 3 and 4 to an elongation of 10. With the two nodes left out, the wires of 10 and 40 remain, so the length is 50, the elongation is 5 and missing is 2. FrontBack alone gives 10, 1 and one missing wire, while Sides gives 40, 4 and one missing wire. The percentage is 10 in all three cases, because every wire stretches by a tenth of its length. If a missing node were treated as a point at the origin, or its wire still entered the sums, the length would no longer match.

I call hx::sensor_values directly for these cases instead of going through the radio buttons. The missing count is a field of its result, and none of the three edit fields that the tests read is a count. The existing table still drives the buttons, and there I add the matching SensorChoice and the number of wires to each row: 4 for all, 2 for front and back, 2 for the sides. That ties the panel and the function to the same expectation, with missing at 0 when the model is complete.

The marks deserve a check in the partial model too. Node 10002 belongs to the complete front/back wire and 10042 to the complete side wire, so each should be marked exactly when its group is chosen. I make no claim about 10010 and 10026, the remaining ends of the incomplete wires, because the header does not say whether such a node is marked. I also leave pairs unasserted in the partial model, since the header does not settle whether a missing pair is included in it.

The extreme case is a model where every wire lacks its second node. Here wires are asked for but none can be measured, so the length and elongation are 0, missing is 4 and has_percent is false, as the header promises without any length. This differs from the existing NoWireGivesNoPercentage, where the title values ask for no wire at all. There I add that has_percent is false and that pairs is 0, so the structure is checked alongside the empty text of Edit29.

The sums and percentages are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. A value such as 4 / 40 * 100 may pick up a rounding error depending on the order of the operations, and the tests should not prescribe that order. The counts are integers and are compared exactly.

Two includes come along. The new lambda uses std::find, and the choice table already uses std::sort, so &lt;algorithm&gt; belongs in this test directly. The counts are std::int64_t, which calls for &lt;cstdint&gt;. The opening comment also lists what the tests cover, so it should mention the wires left out. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The temperature-sensor display: wire pairs found by the numbering rules from the title
-// values, their length, elongation and percentage for each choice as a table, the marks on the
-// sensor nodes, and the menu entry that does nothing while the title value is at its run-start
-// value.
+// values, their length, elongation and percentage for each choice as a table, the wires left
+// out because a node is missing, the marks on the sensor nodes, and the menu entry that does
+// nothing while the title value is at its run-start value.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,23 @@
   // V = 10001, K0 = 0 (step 4); one front/back segment (g = 1) and one side segment (nL = 2):
   // front/back pairs (10002, 10006) and (10010, 10014), side pairs (10022, 10026) and
   // (10038, 10042), of lengths 10, 20, 30 and 40 along x; the second node of each pair moves
-  // by 1, 2, 3 and 4 along x.
-  void build() {
+  // by 1, 2, 3 and 4 along x. The nodes numbered in `left_out` are not made.
+  void build(const std::vector<int>& left_out = {}) {
+    const auto made = [&](int label) { return std::find(left_out.begin(), left_out.end(), label) == left_out.end(); };
     std::vector<std::string> script;
     const int pairs[4][2] = {{10002, 10006}, {10010, 10014}, {10022, 10026}, {10038, 10042}};
     for (int k = 0; k < 4; ++k) {
-      script.push_back("node," + std::to_string(pairs[k][0]) + ",0," + std::to_string(k) + ",0");
-      script.push_back("node," + std::to_string(pairs[k][1]) + "," + std::to_string(10 * (k + 1)) + "," + std::to_string(k) + ",0");
+      if (made(pairs[k][0]))
+        script.push_back("node," + std::to_string(pairs[k][0]) + ",0," + std::to_string(k) + ",0");
+      if (made(pairs[k][1]))
+        script.push_back("node," + std::to_string(pairs[k][1]) + "," + std::to_string(10 * (k + 1)) + "," + std::to_string(k) + ",0");
     }
     script.push_back("node,1,0,0,0");
     script.push_back("end");
     run(script);
     ASSERT_FALSE(error_shown()) << last_message();
-    for (int k = 0; k < 4; ++k) res_node_vec.at(static_cast<std::size_t>(mesh::node_slot_refreshed(pairs[k][1])), 1) = k + 1;
+    for (int k = 0; k < 4; ++k)
+      if (made(pairs[k][1])) res_node_vec.at(static_cast<std::size_t>(mesh::node_slot_refreshed(pairs[k][1])), 1) = k + 1;
     hx_title_v13 = 10001;
     hx_title_v13_code = 0;
     hx_section_values[0] = -1;   // g = round(-10 + 11) = 1
@@ -44,13 +50,15 @@
   build();
   struct Case {
     platform::RadioButton* choice;
+    hx::SensorChoice wires;
     std::string length, elongation, percent;
+    std::int64_t pairs;
     std::vector<int> marked;
   };
   const std::vector<Case> cases = {
-      {&TForm1::RadioButton5, "100", "10", "10", {10002, 10006, 10010, 10014, 10022, 10026, 10038, 10042}},
-      {&TForm1::RadioButton6, "30", "3", "10", {10002, 10006, 10010, 10014}},
-      {&TForm1::RadioButton7, "70", "7", "10", {10022, 10026, 10038, 10042}},
+      {&TForm1::RadioButton5, hx::SensorChoice::All, "100", "10", "10", 4, {10002, 10006, 10010, 10014, 10022, 10026, 10038, 10042}},
+      {&TForm1::RadioButton6, hx::SensorChoice::FrontBack, "30", "3", "10", 2, {10002, 10006, 10010, 10014}},
+      {&TForm1::RadioButton7, hx::SensorChoice::Sides, "70", "7", "10", 2, {10022, 10026, 10038, 10042}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice->name());
@@ -64,10 +72,48 @@
       if (node_flag.at(static_cast<std::size_t>(s), 1)) got.push_back(node_label[static_cast<std::size_t>(s)]);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.marked);
+    const hx::SensorValues v = hx::sensor_values(c.wires);
+    EXPECT_EQ(v.pairs, c.pairs);
+    EXPECT_EQ(v.missing, 0);
   }
   // Only "側面" ticked after its click; the other two are not.
   EXPECT_FALSE(TForm1::RadioButton5.Checked);
   EXPECT_FALSE(TForm1::RadioButton6.Checked);
+}
+
+TEST_F(TemperatureSensors, AWireWithoutOneOfItsNodesIsLeftOut) {
+  build({10014, 10022});  // the wires of lengths 20 and 30 lack a node
+  struct Case {
+    hx::SensorChoice wires;
+    double length, elongation;
+    std::int64_t missing;
+    bool front_marked, side_marked;
+  };
+  const std::vector<Case> cases = {
+      {hx::SensorChoice::All, 50, 5, 2, true, true},
+      {hx::SensorChoice::FrontBack, 10, 1, 1, true, false},
+      {hx::SensorChoice::Sides, 40, 4, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wires));
+    const hx::SensorValues v = hx::sensor_values(c.wires);
+    EXPECT_NEAR(v.length, c.length, 1e-9);
+    EXPECT_NEAR(v.elongation, c.elongation, 1e-9);
+    EXPECT_TRUE(v.has_percent);
+    EXPECT_NEAR(v.percent, 10, 1e-9);
+    EXPECT_EQ(v.missing, c.missing);
+    EXPECT_EQ(marked(10002), c.front_marked);
+    EXPECT_EQ(marked(10042), c.side_marked);
+  }
+}
+
+TEST_F(TemperatureSensors, NoCompleteWireGivesNoPercentage) {
+  build({10006, 10014, 10026, 10042});
+  const hx::SensorValues v = hx::sensor_values(hx::SensorChoice::All);
+  EXPECT_NEAR(v.length, 0, 1e-9);
+  EXPECT_NEAR(v.elongation, 0, 1e-9);
+  EXPECT_FALSE(v.has_percent);
+  EXPECT_EQ(v.missing, 4);
 }
 
 TEST_F(TemperatureSensors, TheMenuEntryOpensThePanelOnlyAboveTheRunStartValue) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(TForm1::Edit28.Text, "0");
   EXPECT_EQ(TForm1::Edit29.Text, "");
   EXPECT_FALSE(marked(10002));
+  const hx::SensorValues v = hx::sensor_values(hx::SensorChoice::All);
+  EXPECT_FALSE(v.has_percent);
+  EXPECT_EQ(v.pairs, 0);
 }
 
 }  // namespace
